The save benchmark writes the same 24 values in every iteration, so from the second iteration on it times a save in which no value changes, and only on the small demo file. An author's real save usually changes something, may go into a much larger file, and the very first one has no file to start from. We want timings for saves that change every value, at several file sizes with a fit against size, and for a save that creates the file. The existing save benchmark must keep its name and what it measures, so that older figures stay comparable.

BM_SaveAllKeys copies the fixture without filler, builds one text per entry of SettingKeys, and then calls WriteTexts with that same list in each iteration. Its own comment states the consequence: from the second iteration on, the file already holds the values. The reported figure is therefore almost entirely the cost of saving what is already there.

That matters because the INI code treats this case specially. A key's value is replaced where it stands unless its line already reads as the new value, so the replacement work happens in the first iteration and is averaged away. A slowdown in that work would hardly show in the present figure.

FontName shows the difference. Today, iteration 1 writes "value of FontName", and iterations 2, 3 and later find exactly that text and have nothing to replace. With two lists used in turn, iteration 1 writes "first of FontName", iteration 2 finds that and writes "other of FontName", and iteration 3 goes back to "first of FontName". Each iteration after the first is then certain to change each key, and the first one changes whatever the demo file holds, which is very probably different text as well.

The words "first" and "other" both have five letters on purpose. With texts of equal length the file keeps its size from the first save on, so later iterations do not work on a growing or shrinking file. Appending a counter to the values would also make them differ, but the texts would lengthen with the iteration count, and building them would either be timed or need pausing. Two lists prepared before the loop avoid both.

I leave BM_SaveAllKeys measuring what it measures now. Making it alternate values would silently change the meaning of a figure that people may compare with older runs, and giving it size arguments would change its reported name. The unchanged save is also a legitimate case, since a user can press save without editing anything. The changed save therefore becomes BM_SaveChangedKeys.

The second gap is file size. The save benchmark passes 0 to fixture, while the opening comment says that reads are timed on large files too. A save has to read the file and write a complete replacement, so its cost should grow with the size. BM_SaveChangedKeys takes filler sizes of 0, 1, 4 and 16 MiB and asks for a linear fit. I stop at 16 MiB because each save forces that many bytes onto the disk, and larger sizes would mostly lengthen the run. The sizes are also well below the 64 MiB limit on settings files.

For the size in the fit I take the length of the file after the loop, through QFileInfo, instead of estimating it from the filler argument. The values being written are not those of the demo file, so an estimate would be slightly off, and for the case with filler 0 that error would be a noticeable share of a small file. The measured length is exact for every save after the first, and the bytes-per-second rate uses the same number.

The third case is the first save, when no file exists. All 24 keys and their section are then new, which is a different path from replacing values in place. BM_SaveNewFile removes its file before each save, with the timer paused so that the removal is not counted. Pausing has an overhead of its own, but it is small beside a save that waits for the disk, which is also why I am comfortable using it here and would not be for a microsecond read. It uses "new.INI", so it cannot disturb the copy that the other two saves work on.

Both new benchmarks report against real time. A save spends much of its time waiting for the disk, and CPU time leaves that wait out. By default the library uses CPU time for the rate and the choice of iteration count, so a save that mostly waits would look faster than it is and would run for far longer than intended. The existing benchmark does not ask for real time, and I do not add it there, because it would append a suffix to the name.

Two pieces of the present function are now needed more than once, so they move into helpers beside fixture. saveCopy takes the filler size, removes any earlier "save.INI", copies the fixture and returns the path. The removal has to stay, since QFile::copy does not overwrite, and it matters more now: without it, the 16 MiB case could run on the copy left by a smaller one. keyValues builds the list from a leading word, and for "value" it gives the same texts as today, such as "value of FontName".

Two comments need to follow. The opening comment speaks of a single save of all 24 keys and should list the three situations. The comment on fixture says that a read crosses all of the filler, and the same now holds for a save. The remark about the copy protecting the shared fixture moves with the code to saveCopy, where it covers both callers.

There is no unit test to write for this, but a few things are worth checking by hand. The output should still contain BM_SaveAllKeys under its plain name, four sized rows for BM_SaveChangedKeys with its fit, and one row for BM_SaveNewFile. After the new-file benchmark the file should hold the 24 keys once each. After the changed-key benchmark the file should hold one of the two sets throughout, never a mixture, because WriteTexts promises that all keys reach the disk or none.

@@ -1,11 +1,13 @@
 // The settings core under Google Benchmark: reads from the demo file and from large files, the
-// launcher's full read pass, and a save of all 24 keys with its atomic replacement.
+// launcher's full read pass, and saves of all 24 keys with their atomic replacement: the same
+// values again, changed values in the demo file and in large files, and a file's first save.
 #include "settings/Colors.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,8 @@
     return file.readAll();
 }
 
-// The demo settings after a filler section of the given size, so a read crosses all of it.
+// The demo settings after a filler section of the given size, so a read or a save crosses all of
+// it.
 QString fixture(qint64 fillerBytes)
 {
     // The size is part of the name, so each size is written once per process, e.g. 1 << 20 gives
@@ -49,6 +52,26 @@
         file.write(demoFile());
     }
     return path;
+}
+
+// A new copy of the fixture of the given size for a save to work on, so the shared fixture the
+// read benchmarks use is never changed.
+QString saveCopy(qint64 fillerBytes)
+{
+    const QString path = workDir().filePath(QStringLiteral("save.INI"));
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+    QFile::remove(path);
+    QFile::copy(fixture(fillerBytes), path);
+    return path;
+}
+
+// A text for each of the 24 keys that starts with the given word, e.g. "value of FontName".
+TSettingsFile::KeyValues keyValues(const QString &word)
+{
+    TSettingsFile::KeyValues values;
+    for (const SettingKey &key : SettingKeys)
+        values.append({key.name, QStringLiteral("%1 of %2").arg(word, key.name)});
+    return values;
 }
 
 void BM_ReadText(benchmark::State &state)
@@ -111,19 +134,55 @@
 
 void BM_SaveAllKeys(benchmark::State &state)
 {
-    // The save works on a copy, so the shared fixture the read benchmarks use is never changed.
-    const QString path = workDir().filePath(QStringLiteral("save.INI"));
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(path);
-    QFile::copy(fixture(0), path);
-    TSettingsFile::KeyValues values;
-    for (const SettingKey &key : SettingKeys)
-        values.append({key.name, QStringLiteral("value of %1").arg(key.name)});
+    const QString path = saveCopy(0);
+    const TSettingsFile::KeyValues values = keyValues(QStringLiteral("value"));
     // The same values every iteration, so from the second one on the file already holds them.
     for (auto _ : state)
         TSettingsFile(path).WriteTexts(SettingsSection, values);
 }
 BENCHMARK(BM_SaveAllKeys)->Unit(benchmark::kMillisecond);
+
+// A save that changes every value, in files of growing size.
+void BM_SaveChangedKeys(benchmark::State &state)
+{
+    const QString path = saveCopy(state.range(0));
+    // Two sets of values written in turn, so from the second save on each one finds the other
+    // set in the file. Their texts are equally long, so the file then keeps its size.
+    const TSettingsFile::KeyValues values[] = {keyValues(QStringLiteral("first")),
+                                               keyValues(QStringLiteral("other"))};
+    int turn = 0;
+    for (auto _ : state) {
+        TSettingsFile(path).WriteTexts(SettingsSection, values[turn]);
+        turn = 1 - turn;
+    }
+    const qint64 fileSize = QFileInfo(path).size();
+    state.SetComplexityN(fileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+// Real time, because a save waits for the disk and CPU time leaves that wait out.
+BENCHMARK(BM_SaveChangedKeys)
+    ->Arg(0)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The first save of all: no file yet, so the section and its 24 keys are all new.
+void BM_SaveNewFile(benchmark::State &state)
+{
+    const QString path = workDir().filePath(QStringLiteral("new.INI"));
+    const TSettingsFile::KeyValues values = keyValues(QStringLiteral("value"));
+    for (auto _ : state) {
+        // Removing the file of the iteration before is not part of the save.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        TSettingsFile(path).WriteTexts(SettingsSection, values);
+    }
+}
+BENCHMARK(BM_SaveNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
